Split files are sorted under the wrong kind in the search results. A volume such as "set.r00" or "set.z01" counts as Other, and so does a numbered part such as "backup.7z.001" or "film.avi.001". Someone who narrows the results to archives or videos therefore loses these files.

Old-style rar and zip volumes should count as archives. A part with a three-digit number at the end should count as whatever the name before the number says. Such files then no longer count as Other. The ending "z80" only looks like a zip volume and should stay Other.

FileKindOf takes the ending of a name from GetFileExtension and looks it up in the table behind KindsOfEndings. If the table lacks the ending, the answer is FileKind::Other. That suits files whose last ending names their format, but a split file carries a volume marker or a number in that place.

Two naming schemes matter here. In the older one, the packer replaces the ending itself: the first rar file keeps "rar" and the following volumes are called "r00", "r01" and so on, while zip uses "z01" and upwards. In the other one, a splitter appends a number to the complete name, as in "backup.7z.001". The table holds "rar", "zip" and "7z" as archives, but no volume marker and no bare number.

With the present lines, "set.r00" yields the ending "r00", the lookup fails and the result is Other. "film.avi.001" yields "001" and is Other as well, although "avi" stands just before the number and is in the table as Video. The placement code stores the result of FileKindOf in the file's kind, and that is probably what the filter compares with the chosen kind. So a search narrowed to archives would show "set.rar" and hide the volumes that are needed to unpack it.

The two schemes need different answers. A marker like "r00" says by itself that the file belongs to an archive, so its ending is enough. A number says only that something was split, so the kind has to come from the name in front of it. Treating every numbered part as an archive would be simpler, but it would put "film.avi.001" among the archives, although its content is a video. After the change that name gives Video, "backup.7z.001" gives Archive and "set.r00" gives Archive.

I could also put the volume markers into the table. For "r00" to "r99" and "z01" to "z99" that means about two hundred entries. They would have to be written out as literals, because the keys are string views that must stay valid for the life of the program, and generated strings would need storage of their own. It would also do nothing for the numbered parts, whose kind depends on a second ending. A small test on the shape of the ending is shorter and leaves the table as a list of real formats.

The shape test can match too much, and "z80" is the case I know of: it is the ending of emulator snapshots, not of zip volumes. I therefore ask the table first and apply the shape test only when the table has no entry, and I enter "z80" in the table as Other. That file keeps its present kind, and the same method serves if another such ending turns up. I limit the letters to r and z, because other letters followed by two digits are more likely to mean something else; "a52", for instance, is used for audio.

For the numbered parts I accept exactly three digits. That is the usual form, and it keeps a name like "report.pdf.2003" out of the rule, since its four digits are more likely a year. If nothing useful stands in front of the number, the result stays Other: for "notes.001" the remaining name is "notes", which has no dot, so GetFileExtension returns an empty string and neither the table nor the shape test accepts it. I remove one number only, so "x.7z.001.002" also remains Other, which seems right for such an unusual name.

Cutting the number off is safe. GetFileExtension returns an empty string if there is no dot, so an ending of three digits implies a dot in front of it, and the name is at least four characters long. Removing the length of the ending plus one therefore cannot run past the start of the view. For ".001" the remainder is an empty name, which again gives Other. Upper case needs no extra work either, because GetFileExtension returns lower case, so "SET.R00" is treated like "set.r00".

The lifetime of the strings deserves some care, because the lookup works on views. The first ending stays in a local string. The second is a temporary that lives until the end of the return statement, and the helper that receives it returns a FileKind by value and stores no view. The comment at the top of FileKindOf speaks of a single lookup and says that an ending missing from the table gives Other, so it has to be rewritten. The signature stays the same, and names that are not split take the same table lookup as before.

Tests should pin Archive for "set.r00", "SET.R00", "set.z01" and "backup.7z.001", and Video for "film.avi.001". They should also pin Other for "game.z80", "notes.001" and ".001", so that the new rules do not spread. A plain "song.mp3" giving Audio is worth keeping beside them, as is "film.r00.001", where the number is removed first and the volume marker then gives Archive. The visible consequence is that split files leave Other, so anyone who selects that kind no longer finds the recognised ones there.

@@ -1,6 +1,8 @@
 /*
  * Decides which search results stay in view. FileKindOf maps the ending of a name to a kind
- * through a table that is built once. SetText cuts the filter text into matchers that ignore case.
+ * through a table that is built once; a volume of a split archive counts as an archive, and a
+ * numbered part of any other file counts as the file that was split.
+ * SetText cuts the filter text into matchers that ignore case.
  * NotIn is asked once per folder for the matchers that the folder's path lacks, and Shows then
  * tests each file against the four narrower demands and requires the file's name to hold every
  * matcher left over. The Pieces that NotIn returns point into the matchers, so SetText must not
@@ -40,19 +42,52 @@
                "odp",  "ods", "odt", "pdf",  "ppt", "pptx", "ps",   "rtf", "tex", "txt",  "xls", "xlsx", "xml"});
         l_add(FileKind::Archive, {"7z", "ace", "arj", "bz2", "cab", "deb", "gz", "iso", "lzh", "lzma", "rar", "rpm",
                                   "tar", "tbz", "tgz", "txz", "xz", "zip", "zst"});
+        // Looks like a volume of a split zip, but is a snapshot for an emulator. KindOfEnding asks
+        // the table first, so this entry keeps it out of the archives.
+        l_add(FileKind::Other, {"z80"});
         return l_kinds;
     }();
     return s_kinds;
 }
 
+bool HasOnlyDigits(std::string_view i_text) {
+    return std::all_of(i_text.begin(), i_text.end(), [](char i_char) { return i_char >= '0' && i_char <= '9'; });
+}
+
+// The number that a splitter hangs behind the whole name, as in "film.avi.001".
+bool IsPartNumber(std::string_view i_ending) {
+    return i_ending.size() == 3 && HasOnlyDigits(i_ending);
+}
+
+// The ending that a packer gives to the further volumes in place of its own: "r00" for rar, "z01"
+// for zip.
+bool IsArchiveVolume(std::string_view i_ending) {
+    return i_ending.size() == 3 && (i_ending.front() == 'r' || i_ending.front() == 'z') &&
+           HasOnlyDigits(i_ending.substr(1));
+}
+
+FileKind KindOfEnding(std::string_view i_ending) {
+    const auto l_found = KindsOfEndings().find(i_ending);
+    if (l_found != KindsOfEndings().end()) {
+        return l_found->second;
+    }
+    return IsArchiveVolume(i_ending) ? FileKind::Archive : FileKind::Other;
+}
+
 } // namespace
 
 FileKind FileKindOf(std::string_view i_fileName) {
-    // The ending is copied into a local string, and the view made of it is used only for this
-    // lookup and never stored. An ending that is not in the table gives Other.
+    // GetFileExtension returns a string of its own; KindOfEnding only looks at it and stores no
+    // view. An ending that is neither in the table nor that of an archive volume gives Other.
     const std::string l_ending = GetFileExtension(i_fileName);
-    const auto l_found = KindsOfEndings().find(std::string_view(l_ending));
-    return l_found == KindsOfEndings().end() ? FileKind::Other : l_found->second;
+    if (!IsPartNumber(l_ending)) {
+        return KindOfEnding(l_ending);
+    }
+    // Example: "film.avi.001" is cut to "film.avi" and gives Video, while "notes.001" is cut to
+    // "notes", which has no ending, and gives Other. A dot stands before every ending, so there
+    // is always one character more to cut than the ending has.
+    i_fileName.remove_suffix(l_ending.size() + 1);
+    return KindOfEnding(GetFileExtension(i_fileName));
 }
 
 void SearchFilter::SetText(const QString& i_text) {
